Make the SystemInfo tests judge results correctly. A kernel release with a single dot and a suffix, such as "6.8-custom", yields an expected version that no correct answer can match. Wrong results also pass: a used percentage overwritten by a failed disk lookup, a disk index pointing at the wrong mount, a percentage that contradicts its sizes, an empty adapter address, and any host address after the first. Returned counts are trusted as loop bounds even when they exceed the caller's buffer. These tests should accept correct answers and fail on such wrong ones.

The version check is the one place where the test itself computes a wrong expectation. It cuts the output of `uname -r` at the second dot and compares the text before it with the major and minor numbers joined by a dot. That assumes a second dot exists. When the outer `find` returns `npos`, `substr` keeps the whole release, suffix included.

Take the release "6.8.0-45". The second dot is at position 3, so the present expectation is "6.8", which is right. For "6.8-custom" there is no second dot, so the expectation becomes "6.8-custom", and a program that correctly reports 6 and 8 fails. If I read an integer, a character and another integer from a stream, both releases give 6, '.' and 8. I could keep the substring and also cut at the first hyphen, but that only handles one more separator. Reading numbers stops at whatever follows the digits, and it lets me compare `majorVersion` and `minorVersion` separately, so a failure says which one is wrong. A release that does not start with two such numbers should stop the test with the release text in the message.

The other problems run in the opposite direction: the checks let wrong answers through. In the unknown-path case, the comment says that the outputs must be left alone, but only `drive` and `freeMB` are compared afterwards. `used` already starts at -1, which is as recognisable as the other two values, yet nothing looks at it before the next call overwrites it. If a failed lookup wrote 0 there, the test would still pass. Comparing it with `-1.0f` closes that hole, and the comment then has to speak of all three outputs.

The successful lookup returns an index, and the contract of `QNGetDiskFreeMByte` says that it identifies the mount with the longest matching mount point among the first 20 disks. The test fetches the disk list right after it but never connects the two. On a machine with "/" at index 0 and "/home" at index 1, an answer of 1 for "/tmp/record" should be a failure. I want the entry at that index to hold the path, and no other listed entry that holds it to have a longer name. Its free megabytes should also agree with those from the lookup.

Holding a path has to mean matching whole path parts. A plain prefix comparison would say that a mount at "/tm" holds "/tmp/record", and the longest-match check could then blame a correct answer. So a mount matches when it is "/", or when the path starts with it and either ends there or continues with a slash. Entry names are cut to fit 32 bytes, but a name that long cannot be a prefix of an 11-character path, so the cut does no harm here.

The percentages in the disk list are only held between 0 and 100. An entry with 1000 MB in total, 250 MB free and a used percentage of 0 passes every present check, although the documented formula, (total - free) * 100 / total, gives 75. I want to compare against that formula, both for the list entries and for the value from the single lookup, using the total of the indexed entry. The lookup's percentage has to go with the lookup's own `freeMB`, not with the one read later.

An exact comparison would be wrong, because the sizes are whole megabytes and the percentage may come from finer figures. Rounding either size by up to one megabyte moves the result by at most about 100 / total, so 200 / total covers both, plus 0.01 for float precision. For the 1000 MB example the tolerance is 0.21, which still rejects 0. On a file system of a few megabytes the tolerance becomes wide, but the range checks stay beside it. A total of 0 MB cannot be divided by, so I skip the formula there. For free space I use 64 MB, since other processes can write between the two readings.

The host lookup compares only the first address with `getent`. I want every returned address to be dotted IPv4 and to appear among the addresses that `getent` prints for the same name. I do not want to demand equal counts: `getent` prints an address once per socket type, and a resolver may report the same address twice, so a count comparison would rest on details that the contract does not fix. Putting a newline before and after each address in the search keeps "127.0.0.1" from matching inside a longer one such as "127.0.0.11".

For adapters, the check against "0.0.0.0" accepts an empty string, because "" is simply a different text. Requiring four numbers from 0 to 255 joined by dots, with nothing after them, rejects it. For "127.0.0.1" the same check reads all four parts, finds the end and succeeds, so the loopback entry is unaffected. It is the same question that the host addresses raise, so one helper should serve both tests.

The loops also use the returned count as their bound without comparing it with the buffer. If `QNGetAdapterAddresses` returned 17 for the 16 entries, the loop would read past the array instead of reporting a clean failure. The disk list and the host addresses need the same bound, 20 and 10 respectively. These have to be fatal assertions placed before the first indexed read, since a non-fatal one would report the problem and then walk off the end anyway.

All of this stays inside the tests and relies on documented behaviour of the queries. The existing checks keep their strength, and for a release with two dots after plain numbers the version check demands exactly what it demands today. What still has to be checked is a run on hosts with unusual mounts, because the longest-match and percentage checks put the disk contract to a stricter test than before.

@@ -17,16 +17,46 @@
 using testing_support::Chomp;
 using testing_support::RunCommand;
 
+// True for four numbers from 0 to 255 joined by dots, with nothing after them.
+bool IsDottedIpv4(const std::string& text)
+{
+    std::istringstream in(text);
+    in >> std::noskipws;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && in.get() != '.') return false;
+        int value = -1;
+        if (!(in >> value) || value < 0 || value > 255) return false;
+    }
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Mount points match on whole path parts: "/tmp" holds "/tmp/record", "/tm" does not.
+bool MountHoldsPath(const std::string& mount, const std::string& path)
+{
+    if (mount == "/") return true;
+    return path.compare(0, mount.size(), mount) == 0 && (path.size() == mount.size() || path[mount.size()] == '/');
+}
+
+void ExpectUsedPercent(float used, uint32_t freeMB, uint32_t totalMB, const std::string& name)
+{
+    if (totalMB == 0) return; // too small for the formula
+    double total = totalMB;
+    // Both sizes are whole megabytes, and rounding either one can shift the result by up to
+    // 100 / total.
+    EXPECT_NEAR(used, (total - freeMB) * 100.0 / total, 200.0 / total + 0.01) << name;
+}
+
 TEST(SystemInfo, DiskFreeOfAPathAgreesWithDfAndUnknownPathsGiveMinusOne)
 {
     wchar_t drive[5] = L"old";
     uint32_t freeMB = 12345;
     float used = -1;
-    // A path on no known disk must leave the outputs alone, so drive and freeMB hold recognisable
-    // values beforehand.
+    // A path on no known disk must leave the outputs alone, so all three hold recognisable values
+    // beforehand.
     EXPECT_EQ(QNGetDiskFreeMByte(L"Z:\\record", drive, &freeMB, &used), -1);
     EXPECT_EQ(std::wstring(drive), L"old");
     EXPECT_EQ(freeMB, 12345u);
+    EXPECT_EQ(used, -1.0f);
 
     int index = QNGetDiskFreeMByte(L"/tmp/record", drive, &freeMB, &used);
     ASSERT_GE(index, 0);
@@ -42,11 +72,24 @@
     QNDiskEntry disks[kQNMaxDisks];
     int count = QNGetDiskList(disks, kQNMaxDisks);
     ASSERT_GT(count, 0);
+    ASSERT_LE(count, kQNMaxDisks);
+    // The index from the lookup above must lead to the disk that the lookup described.
+    ASSERT_LT(index, count);
+    const std::string holder = disks[index].name;
+    EXPECT_TRUE(MountHoldsPath(holder, "/tmp/record")) << holder;
+    EXPECT_NEAR(static_cast<double>(freeMB), static_cast<double>(disks[index].freeMB), 64.0);
+    ExpectUsedPercent(used, freeMB, disks[index].totalMB, holder);
     for (int i = 0; i < count; ++i) {
         EXPECT_NE(disks[i].name[0], '\0');
         EXPECT_LE(disks[i].freeMB, disks[i].totalMB) << disks[i].name;
         EXPECT_GE(disks[i].usedPercent, 0.0f) << disks[i].name;
         EXPECT_LE(disks[i].usedPercent, 100.0f) << disks[i].name;
+        ExpectUsedPercent(disks[i].usedPercent, disks[i].freeMB, disks[i].totalMB, disks[i].name);
+        // The longest matching mount point wins, so no other match may be longer.
+        const std::string name = disks[i].name;
+        if (MountHoldsPath(name, "/tmp/record")) {
+            EXPECT_LE(name.size(), holder.size()) << name;
+        }
     }
 }
 
@@ -56,6 +99,14 @@
     int count = -1;
     EXPECT_EQ(QNGetHostIp("localhost", addresses, &count), 1);
     ASSERT_GE(count, 1);
+    ASSERT_LE(count, 10);
+    // The line ends around each address keep it from matching inside a longer one.
+    const std::string known = "\n" + RunCommand("getent ahostsv4 localhost | cut -d' ' -f1").output;
+    for (int i = 0; i < count; ++i) {
+        const std::string address = addresses[i];
+        EXPECT_TRUE(IsDottedIpv4(address)) << address;
+        EXPECT_NE(known.find("\n" + address + "\n"), std::string::npos) << address;
+    }
     // Comparing the first entry with the first line of getent ties the list to the resolver's own
     // order.
     EXPECT_STREQ(addresses[0], Chomp(RunCommand("getent ahostsv4 localhost | head -1 | cut -d' ' -f1").output).c_str());
@@ -70,9 +121,16 @@
     QNOsVersion os;
     ASSERT_EQ(QNGetOsVersion(&os), 1);
     std::string release = Chomp(RunCommand("uname -r").output);
-    // The inner find locates the first dot and the outer one the second, so a release such as
-    // "6.8.0-45" is cut to "6.8".
-    EXPECT_EQ(std::to_string(os.majorVersion) + "." + std::to_string(os.minorVersion), release.substr(0, release.find('.', release.find('.') + 1)));
+    // Reading numbers stops at whatever follows the digits, so "6.8.0-45" and "6.8-custom" both
+    // give 6 and 8.
+    std::istringstream releaseText(release);
+    int releaseMajor = -1, releaseMinor = -1;
+    char dot = '\0';
+    releaseText >> releaseMajor >> dot >> releaseMinor;
+    ASSERT_FALSE(releaseText.fail()) << release;
+    ASSERT_EQ(dot, '.') << release;
+    EXPECT_EQ(os.majorVersion, releaseMajor) << release;
+    EXPECT_EQ(os.minorVersion, releaseMinor) << release;
     EXPECT_EQ(os.productType, 1);
     wchar_t name[101];
     int type = -1, count = 0, mhz = -1;
@@ -98,6 +156,7 @@
 {
     QNAdapterAddress entries[16];
     int n = QNGetAdapterAddresses(entries, 16);
+    ASSERT_LE(n, 16);
     bool loopback = false;
     for (int i = 0; i < n; ++i) {
         // The loopback address may be at any position, so a hit is kept while the remaining
@@ -105,6 +164,7 @@
         loopback |= std::string(entries[i].address) == "127.0.0.1";
         EXPECT_EQ(entries[i].valid, 1);
         EXPECT_STRNE(entries[i].address, "0.0.0.0");
+        EXPECT_TRUE(IsDottedIpv4(entries[i].address)) << entries[i].address;
     }
     EXPECT_TRUE(loopback);
 }
